The career end test checks the final table only loosely: an entered career is expected in the first row, and otherwise mostly the row count is compared. A career that ties on money, or that ranks last despite many points, cannot be expressed, so a ranking mistake could pass. We want the test to state the full order of names for each finished career, in both the saved file and the page. Please also cover that each results selector changes the shown race on its own, and that the standings are read again after "Back23".

The career end test runs several finished careers against one career.hs and then asks a few narrow questions about the result. When a career was entered, it expects that career's name in slot 0 of its block and in the first row of the page's "CareerHS" table. When the difficulty is 1 as well, it expects "Old" in slot 1. The last question is a row count, which is 2 for difficulty 1 and 1 otherwise.

Those questions build in an assumption, namely that every entered career lands on top and that the block for difficulty 1 never holds more than two rows. I cannot add a career that ranks lower without breaking the first check, and I cannot add any third entry without breaking the count. The ranking rule is therefore tested from one side only: a richer career goes above a poorer one.

The rule has more to it. The final table ranks by account and then by points, and a career without points is not entered. The present cases cover the money comparison and the refusal. Nothing here covers two careers with the same account, where points must decide, or a career with little money and many points, which must still go below the richer ones.

The way out is to let each case carry the whole expected list of names, from the first place down. Comparing the full list replaces the slot 0 check, the "Old" check and the count at once. It is also stricter: in the case that enters nothing, the page is currently checked only for having two rows, whereas the list also says which two names they are and in which order.

I considered keeping the present conditions and adding a rank number to each case. That would pin the new entry but say little about the rows around it, and the count would still need its own formula. A list of names is easier to read beside the account and points, and a failure prints both lists, so the misplaced career is obvious.

Names have to change for this. At present the profile name is built from the account, so a tie at 50000 would produce the name "Zed50000" twice, and swapping the two rows would go unnoticed. Giving each case its own short name fixes that. The trace has the same weakness, because it prints only the account, so it should print the name instead.

Two inputs show the difference. For difficulty 1, account 50000 and 20 points, after the earlier entry with 50000 and 10 points, the block should read "Tie", "Zed", "Old". The present count expects 2 and would reject this correct table of 3. With the list, the case passes only if points break the tie in the right direction.

The second input is difficulty 1, account 10000 and 200 points. Its place is the last one, so the block reads "Tie", "Zed", "Old", "Low". The present slot 0 check would want "Low" at the top and fail on correct behaviour. The 200 points matter, since they are more than the 20 and 10 of the two leaders, so a table sorted by points first would put "Low" above them and the list would catch it.

The file and the page need separate comparisons, because a correct file does not prove a correct display. For the file I load the final table again and collect the names of one block up to its first empty slot. Stopping there, rather than skipping empty slots, keeps the strength of the present slot 0 check: a hole at the top gives an empty list and fails. For the page I take the second cell of each row, which is where the present check already finds the name.

The two difficulties also share one file, so an entry at difficulty 0 must leave the other block alone. The difficulty 0 case runs last, and its own comparison looks only at its own block. One more comparison after the loop pins the four names of difficulty 1, which would expose an entry that overwrites or reorders the wrong block.

The results page deserves the same precision. Its selectors "Season1", "Track2" and "Discipline10" together pick the race shown, and a handler that ignores or swaps one of them is an easy mistake. I want one race per selector that differs from the opening race in that selector alone, each with a different winner. Moving one selector should then show exactly one known name, and setting it back to 0 should show "Ann" again.

Working through it, season 0, track 0 and discipline 0 gives "Ann", season 1 alone gives "Bob", track 3 alone gives "Cid" and discipline 2 alone gives "Dan". Choosing season 1 together with track 3 selects a race nobody ran, so the table must be empty. That last step also shows that rows of the race shown before do not linger.

The standings page keeps the table it loaded until "Back23" takes the player back to the career. Both halves of that are worth pinning in one test. I save a second result while the page is in use and show the page again: it must still list only "Ann". After "Back23" and a fresh showing it must list "Bob" with 14 points above "Ann" with 12. The second file is written before the button is pressed, so whatever the career page reads on the way is already current.

None of this asks the program for new behaviour; the expectations follow from the ranking rule, from the selectors' meaning and from the lifetime of the loaded table. The remaining checks around the finish stay as they are, including the 488 byte profile, the size of career.hs, the unchanged file when nothing is entered, and the difficulty caption. The values I add stay close to ones the tests already use, because the tables check their rows and I do not want a case to be refused for an unrelated reason.

@@ -23,6 +23,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 const char* const kCareerPages[] = {"Career",   "CareerHS",  "CareerHS1",  "CareerHS2",           "CareerHelp",
                                     "CareerHSFinal", "CareerProfile", "CareerAttributes", "CareerAttributesInfo"};
 
@@ -52,6 +53,28 @@
     for (const char* page : pages) frontend::ShowPageNow(page);
   }
   std::string File(const char* name) { return rig.harness.dir.Read(std::string("data/tables/") + name); }
+  /// The names a GUI table shows, from the first row down.
+  Names ShownNames(const char* table) {
+    Names names;
+    for (const Names& row : Rows(table)) names.push_back(row.at(1));
+    return names;
+  }
+  /// The names in a difficulty's block of the saved final table, up to its first empty slot.
+  static Names SavedFinalNames(std::int32_t difficulty) {
+    N_CareerFinalHS saved;
+    saved.Load();
+    Names names;
+    for (std::size_t slot = 0; slot < N_CareerFinalHS::kRowsPerBlock; ++slot) {
+      if (saved.At(difficulty, slot).Empty()) break;
+      names.push_back(std::string(saved.At(difficulty, slot).Name));
+    }
+    return names;
+  }
+  /// Sets one selector of the results page and clicks it; the other two stay as they are.
+  void Select(const char* selector, std::uint32_t index) {
+    ElementAs<N_GuiTextSelector>(selector).SetSelected(index);
+    CareerHS2Click(&Element(selector));
+  }
 };
 
 TEST(CareerTablesPages, StandingsResultsHelpAndTheWayBack) {
@@ -123,6 +146,61 @@
   EXPECT_TRUE(r.PageVisible("Career"));
 }
 
+TEST(CareerTablesPages, StandingsAreReadAgainOnlyAfterBack23) {
+  TablesRig r;
+  career::NewProfile().number = 4;
+  N_CareerHS tables;
+  tables.AddResult(0, 0, 0, 0, "Ann", "NOR", 95.5f, 1, 12);
+  ASSERT_TRUE(tables.Save(4));
+  r.ShowOnly({"CareerHS", "CareerHS1"});
+  EXPECT_EQ(r.ShownNames("CareerHS1"), Names{"Ann"});
+
+  // A file changed meanwhile is not seen while the loaded table is kept.
+  tables.AddResult(0, 0, 1, 0, "Bob", "SWE", 90.0f, 0, 14);
+  ASSERT_TRUE(tables.Save(4));
+  frontend::HidePageNow("CareerHS1");
+  frontend::ShowPageNow("CareerHS1");
+  EXPECT_EQ(r.ShownNames("CareerHS1"), Names{"Ann"});
+
+  r.Press("Back23");
+  r.ShowOnly({"CareerHS", "CareerHS1"});
+  EXPECT_EQ(r.ShownNames("CareerHS1"), (Names{"Bob", "Ann"}));
+}
+
+TEST(CareerTablesPages, EachSelectorChangesTheRaceOnItsOwn) {
+  TablesRig r;
+  career::NewProfile().number = 4;
+  // The opening race, then one race that differs from it in each selector alone.
+  N_CareerHS tables;
+  tables.AddResult(0, 0, 0, 0, "Ann", "NOR", 95.5f, 1, 12);
+  tables.AddResult(0, 1, 0, 0, "Bob", "SWE", 95.5f, 1, 12);
+  tables.AddResult(0, 0, 3, 0, "Cid", "AUT", 95.5f, 1, 12);
+  tables.AddResult(0, 0, 0, 2, "Dan", "NOR", 95.5f, 1, 12);
+  ASSERT_TRUE(tables.Save(4));
+  r.ShowOnly({"CareerHS", "CareerHS1"});
+  r.Press("Details2");
+  EXPECT_EQ(r.ShownNames("CareerHS2"), Names{"Ann"});
+
+  struct Pick {
+    const char* selector;
+    std::uint32_t index;
+    const char* name;
+  };
+  const Pick picks[] = {{"Season1", 1, "Bob"}, {"Track2", 3, "Cid"}, {"Discipline10", 2, "Dan"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.selector);
+    r.Select(pick.selector, pick.index);
+    EXPECT_EQ(r.ShownNames("CareerHS2"), Names{pick.name});
+    r.Select(pick.selector, 0);
+    EXPECT_EQ(r.ShownNames("CareerHS2"), Names{"Ann"});
+  }
+
+  // A race nobody ran leaves no row of the race shown before.
+  r.Select("Season1", 1);
+  r.Select("Track2", 3);
+  EXPECT_TRUE(r.ShownNames("CareerHS2").empty());
+}
+
 TEST(CareerEnd, FinishEntersTheFinalTableAndBack27LeavesTheCareer) {
   TablesRig r;
   N_CareerFinalHS before;
@@ -133,16 +211,20 @@
     std::int32_t difficulty, account, points;
     bool entered;
     const char* caption;
+    const char* name;
+    Names ranked;  // the difficulty's whole table afterwards, best first
   };
-  // The cases run in order on the same career.hs, so the second case already sees the first case's
-  // entry in its table.
+  // The cases run in order on the same career.hs, so each case already sees the entries of the
+  // cases before it.
   const Case cases[] = {
-      {1, 50000, 10, true, "#str019"},  // money ranks before points
-      {1, 90000, 0, false, "#str019"},  // no points: nothing entered
-      {0, 500, 1, true, "#str018"},
+      {1, 50000, 10, true, "#str019", "Zed", {"Zed", "Old"}},                 // money ranks before points
+      {1, 90000, 0, false, "#str019", "Nil", {"Zed", "Old"}},                 // no points: nothing entered
+      {1, 50000, 20, true, "#str019", "Tie", {"Tie", "Zed", "Old"}},          // equal money: points decide
+      {1, 10000, 200, true, "#str019", "Low", {"Tie", "Zed", "Old", "Low"}},  // points never beat money
+      {0, 500, 1, true, "#str018", "Sol", {"Sol"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account);
+    SCOPED_TRACE(c.name);
     // Snapshot of the final table before this case, compared when nothing should be entered.
     const std::string table = r.File("career.hs");
     N_CareerProfile& p = career::NewProfile();
@@ -152,7 +234,7 @@
     p.account = c.account;
     p.points = c.points;
     // A name unique to each case, so each entry can be found in the table.
-    std::snprintf(p.name, sizeof p.name, "Zed%d", c.account);
+    std::snprintf(p.name, sizeof p.name, "%s", c.name);
     r.ShowOnly({"Background", "CareerHS", "Career"});
 
     // "Finish1" asks; "No1" changes nothing.
@@ -176,18 +258,9 @@
     if (!c.entered) {
       EXPECT_EQ(r.File("career.hs"), table);
     }
-    N_CareerFinalHS after;
-    after.Load();
-    if (c.entered) {
-      EXPECT_EQ(std::string(after.At(c.difficulty, 0).Name), p.name);
-      EXPECT_EQ(r.Rows("CareerHS")[0][1], p.name);
-    }
-    if (c.entered && c.difficulty == 1) {
-      EXPECT_EQ(std::string(after.At(1, 1).Name), "Old") << "below the larger account";
-    }
-    // At difficulty 1 the table holds "Old" and the first case's entry in both of its cases;
-    // difficulty 0 holds only the third case's entry.
-    EXPECT_EQ(r.Rows("CareerHS").size(), c.difficulty == 1 ? 2u : 1u);
+    // The file and the page hold the same careers in the same order.
+    EXPECT_EQ(TablesRig::SavedFinalNames(c.difficulty), c.ranked);
+    EXPECT_EQ(r.ShownNames("CareerHS"), c.ranked);
     EXPECT_EQ(r.Caption("Difficulty11"), r.strings.Find(c.caption));
     EXPECT_TRUE(r.PageVisible("CareerHSFinal"));
     EXPECT_FALSE(r.PageVisible("Career"));
@@ -200,6 +273,8 @@
     EXPECT_TRUE(r.PageVisible("SinglePlayer"));
     for (const char* page : kCareerPages) EXPECT_FALSE(r.PageVisible(page)) << page;
   }
+  // The last case's entry at difficulty 0 leaves the other difficulty's block alone.
+  EXPECT_EQ(TablesRig::SavedFinalNames(1), (Names{"Tie", "Zed", "Old", "Low"}));
 }
 
 }  // namespace
